The panel paint benchmarks print a mean time and a size label, and that says too little to judge a result. If a parameter limits the value the bench asks for, the field is less busy than intended and nothing shows it. A parameter id that no longer exists brings the whole program down. Please have each result show the parameter values actually in effect, the pixel throughput, and the fastest and slowest single frame. It should also be marked when it comes from a debug build. An unknown parameter id should fail that benchmark with a message naming the id.

The bench sets up a demanding scene through `setPlain`, then times repeated full paints of the panel. What it reports about itself is one label made of width and height. Everything else that decides whether a number is meaningful, such as the settings in effect, how even the frames were and how the binary was built, has to be taken on trust. The opening comment promises specific conditions for each benchmark, so the output should let a reader confirm them.

The weakest point is `setPlain`. It looks the parameter up with `getParameter`, dereferences the result at once, and passes the value through `convertTo0to1`. JUCE's ranged parameters snap a plain value to their legal range during that conversion, so a request outside the range is quietly reduced. Suppose the top of the `density` range were lowered to 4. Today the request for 6.0f would leave the parameter at 4, and the output would still read only `1120x607`. The paint would look faster because the scene had become lighter.

The remedy is to read the value back after setting it, using `convertFrom0to1` on `getValue`, and to store it as a counter under the parameter's own id. In that same case the result carries `density=4`, which anyone comparing two results can spot. I prefer this to failing on any mismatch. A stepped or skewed range can legitimately return something slightly different from the request, and a strict comparison would need a tolerance that nothing here suggests. Showing the value leaves the judgement to the reader.

A missing id is different, because no sensible measurement can follow. `getParameter` returns null for an id it does not know, so a renamed `jitter` means a null dereference, which probably ends the process and loses the remaining benchmarks with it. With the check in place, `setPlain` calls `SkipWithError` with the text `no parameter named 'jitter'` and returns false, and `panelPaint` returns straight away. Google Benchmark permits an early return before a range-based loop once an error has been set, so the other benchmarks still run. I pass the message with `c_str()` because that suits versions of the library that take a `const char*` as well as those that take a string.

The mean is also a poor description of paint cost, since a panel stutters on its worst frame. The opening comment says that the frame after a resize draws everything directly and that the next one renders the chrome cache. A newly created panel probably goes through the same two frames at the start of `panelFullPaint`. Take five frames of 9, 14, 3, 3 and 3 ms, figures I have made up for illustration. The mean is 6.4 ms, which matches none of them. With the spread recorded, the result also shows `fastest_ms=3` and `slowest_ms=14`, and the steady cost becomes recognisable.

Another answer would be to paint a couple of frames before the loop so that the mean covers cached frames only. That would change what `panelFullPaint` measures and break comparison with figures taken earlier, so it is a separate decision. Here I keep the measured work as it is and only explain in the opening comment why the slowest frame of that benchmark is usually an early one.

For the spread I read `steady_clock` just before the `Graphics` object is built and again after the `getPixelAt` call. Including the pixel read matters, because an image backend that defers drawing may only finish when the pixels are requested. The first clock read comes after the `ResumeTiming` branch, so the resize and the preparatory paint in the other two benchmarks stay out of the per-frame figure just as they stay out of the library's timing. Two clock reads and a minimum and maximum per iteration do fall inside the timed region, but that is negligible beside a paint measured in milliseconds.

Throughput makes different sizes comparable. Width times height goes in as a `kIsIterationInvariantRate` counter, so the library multiplies it by the iteration count and divides by the measured time. A 1120 by 607 panel has 679840 pixels, and at an assumed 4 ms per frame that is about 170 million pixels per second. If a larger size shows a similar rate, the cost grows with area; a higher rate points to work that does not depend on size.

The last addition is the build marker. JUCE defines `JUCE_DEBUG` in debug builds, and paint timings from such a build say little about the shipped panel. The label therefore gains ` (debug build)` there, while a release build keeps exactly the present label. That matters for anyone who matches results by label.

`setPlain` changes its signature and return type, but it sits in an unnamed namespace, so only this bench can be calling it. No automated test seems worthwhile for console output. A manual check should confirm that a release run shows power, density, feedback and jitter as 1, 6, 60 and 40, or very close to that, and that `fastest_ms` never exceeds `slowest_ms`. Misspelling one id temporarily should produce the named error for each benchmark, with the program finishing normally.

@@ -3,19 +3,51 @@
 // panelFullPaint is the steady animation frame, which blits the cached chrome;
 // panelFirstPaintAfterResize is the frame after a resize, which draws everything directly;
 // panelCacheBuildingPaint is the frame after that, which renders the chrome cache anew.
+// Beside its time each result shows the parameter values really in effect, the pixels painted
+// per second and the fastest and slowest single frame. In panelFullPaint the slowest is usually
+// one of the first two, which a new panel paints before its chrome is cached.
 
 #include "panel/NimbraGUI.h"
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
+
 namespace
 {
-void setPlain(NimbraAudioProcessor& processor, const char* id, float value)
+// Sets a parameter and reports the plain value it then holds as a counter, because its range may
+// clip or snap the one asked for. An unknown id fails the benchmark and returns false.
+bool setPlain(benchmark::State& state, NimbraAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.apvts.getParameter(id);
+    if (parameter == nullptr)
+    {
+        const auto message = "no parameter named '" + std::string(id) + "'";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    state.counters[id] = (double)parameter->convertFrom0to1(parameter->getValue());
+    return true;
 }
+
+// The fastest and slowest single frame of a run, which the mean time hides.
+struct FrameSpread
+{
+    double fastestMs = std::numeric_limits<double>::max();
+    double slowestMs = 0.0;
+
+    void add(std::chrono::steady_clock::duration elapsed)
+    {
+        const auto ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        fastestMs = std::min(fastestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
 
 enum class Frame
 {
@@ -30,10 +62,11 @@
     const auto height = (int)state.range(1);
 
     NimbraAudioProcessor processor;
-    setPlain(processor, "power", 1.0f);
-    setPlain(processor, "density", 6.0f);
-    setPlain(processor, "feedback", 60.0f);
-    setPlain(processor, "jitter", 40.0f);
+    if (!setPlain(state, processor, "power", 1.0f) ||
+        !setPlain(state, processor, "density", 6.0f) ||
+        !setPlain(state, processor, "feedback", 60.0f) ||
+        !setPlain(state, processor, "jitter", 40.0f))
+        return;
     processor.captureFill = 96000;
     processor.activeGrainCount = 24;
 
@@ -44,6 +77,7 @@
         panel.timerCallback();
 
     juce::Image image(juce::Image::ARGB, width, height, true);
+    FrameSpread spread;
 
     for (auto _ : state)
     {
@@ -59,11 +93,23 @@
             }
             state.ResumeTiming();
         }
+        const auto started = std::chrono::steady_clock::now();
         juce::Graphics g(image);
         panel.paintEntireComponent(g, true);
         benchmark::DoNotOptimize(image.getPixelAt(width / 2, height / 2));
+        spread.add(std::chrono::steady_clock::now() - started);
     }
-    state.SetLabel(juce::String(width).toStdString() + "x" + juce::String(height).toStdString());
+
+    state.counters["fastest_ms"] = spread.fastestMs;
+    state.counters["slowest_ms"] = spread.slowestMs;
+    state.counters["pixels"] = benchmark::Counter((double)width * (double)height,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+
+    auto label = juce::String(width).toStdString() + "x" + juce::String(height).toStdString();
+#if JUCE_DEBUG
+    label += " (debug build)"; // such timings say little about the shipped panel
+#endif
+    state.SetLabel(label);
 }
 
 void panelFullPaint(benchmark::State& state)
